The code that learns riding lines at a counted gate is hard to follow and easy to break. The gate search yields loose integers such as c0, c1, T1 and T2, which go to the learning functions by position. The line is learned for segment s - 1, yet s is what gets passed, so that offset is worked out again in several places. Choosing a slot and testing whether a robot is on its path are buried in long functions. Please restructure this so each step reads on its own, with learning results, statistics, charges and log texts exactly as they are today.

When a counted gate is taken, robot_learn_at_counted_gate looks back for the two counted gates before it. It calls the nearer one c1 and the earlier one c0, and measures two times from c0: T1 up to c1 and T2 up to the gate just taken. For a rider without a robot personality those values go to learn_human, and for a robot they go to learn_robot. The calculation is sound, but the way its result travels through the code is poor.

learn_human takes s, c0, c2, T1 and T2 as five plain integers, and learn_robot takes six, because it needs c1 as well. They all have the same type, so swapping T1 with T2 or c1 with c2 compiles cleanly. The damage would be quiet: a line would be stored with its two times exchanged, or a missed gate would be searched for in the wrong stretch. The names do not help either, since a reader has to go back to a comment to learn what T2 measures.

The second source of confusion is the segment number. The segment whose line is learned is s - 1, but s is what gets passed. The row lookup in learn_human subtracts one, the parity of the recording subtracts one, and the line lookup in learn_robot subtracts one twice on a single line. The caller then clears the recording with (s + 1) & 1 and needs a comment to explain that this has the same parity as s - 1. That is one fact expressed in several ways, and each of them is a place to slip.

I therefore gather the values in a small struct, judged_segment. It holds the segment being learned, the gates start_gate, end_gate and following_gate, and the times segment_ticks and following_ticks. Its segment field is already the learned segment, so the subtraction happens once, in judged_segment_at. The one place that really needs the next segment, the charge against a robot that is off its path, now says judged.segment + 1, which states the exception openly.

The backward search also becomes simpler. Today one loop fills c1 first and then c0, with nested branches and a break. What it does is ask the same question twice: which counted gate comes before this one? counted_gate_before answers that question and returns -1 when there is none. judged_segment_at calls it for the gate just taken and then again for the result. If the first call gives -1, the second starts its loop at -2, never enters the body and gives -1 too, which matches the present result when no counted gate precedes.

The values can be checked with an example. Suppose gates 2, 4 and 6 are the counted ones, with ticks 1000, 1400 and 2000, and gate 6 has just been taken. The present loop finds c1 = 4 and c0 = 2, so T1 is 400 and T2 is 1000. The new code gives end_gate 4, start_gate 2, segment_ticks 400 and following_ticks 1000. If race_segments_for_gates gives 3 for gate 6, the present code uses row and parity of 3 - 1 = 2, and judged.segment is 2 as well.

The start of a race is the edge case I want to keep exactly. If the segment count is 0, the present condition s > 0 fails and nothing is learned, while for a human rider with a zero offset the recording of parity (0 + 1) & 1 = 1 is emptied. Under the new code judged.segment is -1, so judged.segment >= 0 fails in the same way. The parity becomes -1 & 1, which is also 1 on the two's complement integers this code runs on. The index into the two recordings therefore stays valid and picks the same one.

In learn_human the choice of a slot sits in the middle of the function, between the duplicate check and the eviction log. It is a decision of its own: a free slot wins, otherwise robot_line_to_evict proposes one, and the proposed line gives way only if its score is high enough. I move it into slot_for_line, which returns the slot or -1. The caller keeps the "too slow" message and its return, so the messages still appear in the same order and under the same condition.

The threshold must survive that move to the tick. With T2 = 1000, the present code computes 1000 * 5 / 4 = 1250, so a line scoring 1249 stays and one scoring 1250 is replaced. slot_for_line makes the same 64-bit product from following_ticks and uses the same less-than comparison, so both scores end the same way. The check also still applies to a free slot, as it does now; I do not exempt empty slots, because that would be a change of behaviour hidden inside a restructuring.

learn_robot has the same kind of mixture. It opens with the geometry that decides whether the robot is near its path and not too fast, and only then turns to statistics. I make the geometry a separate function, on_robot_path, whose body stays as it is and ends by returning on_path. An empty path leaves on_path at 0, so such a robot is still treated as off its path. What remains in learn_robot is the sequence of rules: charge a robot that left its path, charge the first missed gate, then credit the line that was driven.

The order of those rules matters. Both charges clear recent_lines, and the credit at the end looks the line up through recent_lines, so the charges have to stay ahead of the lookup. I keep that order and the break after the first missed gate. The range of gates searched is still from one past the earlier counted gate up to the nearer one, now written as start_gate + 1 to end_gate.

I also considered merging learn_human and learn_robot behind one shared sequence, since both check gates_timed and both look up a row. I decide against it, because the human path must check the gates before it does anything, whereas the robot path must first charge its mistakes even when a gate has no time. A shared front part would need a switch for exactly that difference and would be harder to read than two functions taking the same struct. Storing the struct in the bike is no better, since the values are needed only during the one call.

Nothing changes for callers. robot_learn_at_counted_gate keeps its signature, and course_progress.cpp calls it with the bike, the gate and the offset as before. The new struct and functions stay inside the unnamed namespace, so the header needs nothing. The early return for a non-zero offset still empties both recordings and learns nothing.

Tests should pin the results through that public function rather than the new helpers. Useful cases are a human line stored with times 400 and 1000 for the gates above, and a full row whose proposed line scores just below and exactly at 1250. A robot with an untimed gate between the two earlier counted gates should gain a crash on the remembered line and no driven run. A first counted gate with segment count 0 should learn nothing and empty only the recording of parity 1. Each of these should hold both before and after the restructuring, which is the point of the work.

@@ -37,6 +37,36 @@
   return 1;
 }
 
+// The nearest counted gate before this one, or -1 for the start.
+int counted_gate_before(int gate) {
+  for (int g = gate - 1; g >= 0; g--)
+    if (counted_gate(g)) return g;
+  return -1;
+}
+
+// What is judged when a counted gate is taken: the segment from start_gate to end_gate, together
+// with the one after it, which following_gate ends. Both times run from start_gate.
+struct judged_segment {
+  int segment;
+  int start_gate, end_gate, following_gate;
+  int segment_ticks;
+  int following_ticks;
+};
+
+// With counted gates at ticks 1000, 1400 and 2000, the last of them just taken, segment_ticks is
+// 400 and following_ticks is 1000.
+judged_segment judged_segment_at(const bike* b, int gate) {
+  judged_segment judged;
+  judged.segment = race_segments_for_gates(gate) - 1;
+  judged.following_gate = gate;
+  judged.end_gate = counted_gate_before(gate);
+  judged.start_gate = counted_gate_before(judged.end_gate);
+  const int start = gate_tick(b, judged.start_gate);
+  judged.segment_ticks = gate_tick(b, judged.end_gate) - start;
+  judged.following_ticks = gate_tick(b, gate) - start;
+  return judged;
+}
+
 void add_capped(int32_t* v, long long add) {
   // The sum is made in 64 bits and held within 0..INT_MAX, so long-running statistics stop at the
   // limit instead of wrapping.
@@ -74,15 +104,29 @@
   return 1;
 }
 
-// Offers the recording of segment s - 1 as a riding line. T1 is the time from c0 to the next
-// counted gate, T2 the time from c0 to c2, so a line is also judged by how the following segment
-// went.
-void learn_human(bike* b, int s, int c0, int c2, int T1, int T2) {
-  if (!gates_timed(b, c0, c2)) return;
-  const int row = riding_line_row(s - 1);
+// The slot of the row for a new line with that following time, or -1 when no line gives way.
+int slot_for_line(int row, int following_ticks) {
+  const riding_line* lines = &riding_line_table[row * RIDING_LINE_SLOTS];
+  // A free slot is preferred; only a full row asks for a line to evict.
+  int slot = -1;
+  for (int k = 0; k < RIDING_LINE_SLOTS && slot < 0; k++)
+    if (lines[k].point_count <= 0) slot = k;
+  if (slot < 0) slot = robot_line_to_evict(row);
+  // The slot's line gives way only if its score is at least 1.25 times following_ticks: for 800 a
+  // score of 999 keeps its place and 1000 loses it. The product is made in 64 bits so it cannot
+  // overflow.
+  if (slot < 0 || riding_line_score(&lines[slot]) < (int)((long long)following_ticks * 5 / 4)) return -1;
+  return slot;
+}
+
+// Offers the recording of the judged segment as a riding line. Its slot is chosen by the time up
+// to following_gate, so a line is also judged by how the following segment went.
+void learn_human(bike* b, const judged_segment& judged) {
+  if (!gates_timed(b, judged.start_gate, judged.following_gate)) return;
+  const int row = riding_line_row(judged.segment);
   if (row < 0) return;
-  // This is the recording of the segment before s; the other parity holds s itself.
-  const int parity = (s - 1) & 1;
+  // The other parity holds the recording of the following segment.
+  const int parity = judged.segment & 1;
   const growable_array& rec = b->recordings[parity];
   if (rec.count <= 0 || (b->recording_invalid & (1 << parity))) {
     if (debug_level) norl_log("auto pilot: %d canceled\n", row);
@@ -95,14 +139,8 @@
       if (debug_level) norl_log("auto pilot: %d rejected (duplicate)\n", row);
       return;
     }
-  // A free slot is preferred; only a full row asks for a line to evict.
-  int slot = -1;
-  for (int k = 0; k < RIDING_LINE_SLOTS && slot < 0; k++)
-    if (lines[k].point_count <= 0) slot = k;
-  if (slot < 0) slot = robot_line_to_evict(row);
-  // The slot's line gives way only if its score is at least 1.25 times T2: for T2 = 800 a score of
-  // 999 keeps its place and 1000 loses it. The product is made in 64 bits so it cannot overflow.
-  if (slot < 0 || riding_line_score(&lines[slot]) < (int)((long long)T2 * 5 / 4)) {
+  const int slot = slot_for_line(row, judged.following_ticks);
+  if (slot < 0) {
     if (debug_level) norl_log("auto pilot: %d rejected (too slow)\n", row);
     return;
   }
@@ -112,7 +150,8 @@
     norl_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n", row,
              l.recorded_segment_ticks * TICK_SECONDS, l.recorded_following_ticks * TICK_SECONDS, l.times_driven,
              l.crashes, runs > 0 ? l.total_segment_ticks / runs * TICK_SECONDS : 0.0,
-             runs > 0 ? l.total_following_ticks / runs * TICK_SECONDS : 0.0, T1 * TICK_SECONDS, T2 * TICK_SECONDS);
+             runs > 0 ? l.total_following_ticks / runs * TICK_SECONDS : 0.0, judged.segment_ticks * TICK_SECONDS,
+             judged.following_ticks * TICK_SECONDS);
   }
   // The line needs its own copy, since the recording's buffer is filled again by later segments.
   line_point* copy = (line_point*)mem_alloc(sizeof(line_point) * (size_t)rec.count);
@@ -123,8 +162,8 @@
   riding_line_clear(&l);
   l.points = copy;
   l.point_count = rec.count;
-  l.recorded_segment_ticks = T1;
-  l.recorded_following_ticks = T2;
+  l.recorded_segment_ticks = judged.segment_ticks;
+  l.recorded_following_ticks = judged.following_ticks;
   l.tick_last_picked = picked;
   // A new id keeps bikes that still remember the evicted line from crediting their runs to this
   // one.
@@ -132,12 +171,9 @@
   riding_line_change_count++;
 }
 
-// Updates the statistics of the line driven in segment s - 1. Leaving the path or missing a gate
-// is charged first and clears recent_lines, so such a run is not looked up under the remembered
-// line afterwards.
-void learn_robot(bike* b, int s, int c0, int c1, int c2, int T1, int T2) {
-  // On its path: near the line through points p - 1 and p, and not faster
-  // than the path allowed.
+// 1 when the robot is on its path: near the line through points p - 1 and p, and not faster than
+// the path allowed. 0 when the path is empty.
+int on_robot_path(const bike* b) {
   const int n = b->robot_path.count;
   int on_path = 0;
   if (n > 0) {
@@ -159,27 +195,35 @@
     on_path = dx * dx + dy * dy + dz * dz <= 16 &&
               (speed * 0.9375 <= std::fabs(e->speed) || speed * 0.9375 <= std::fabs(a->speed));
   }
-  if (!on_path) {
-    charge(b, s, 1);
+  return on_path;
+}
+
+// Updates the statistics of the line driven in the judged segment. Leaving the path or missing a
+// gate is charged first and clears recent_lines, so such a run is not looked up under the
+// remembered line afterwards.
+void learn_robot(bike* b, const judged_segment& judged) {
+  // Being off the path now is charged to the segment after the judged one.
+  if (!on_robot_path(b)) {
+    charge(b, judged.segment + 1, 1);
     clear_recent(b);
   }
   // Only the first missed gate is charged, to the segment it lies in.
-  for (int g = c0 + 1; g <= c1; g++)
+  for (int g = judged.start_gate + 1; g <= judged.end_gate; g++)
     if (g >= 0 && race_gate_time(b, g) < 0) {
       charge(b, race_segments_for_gates(g), 0);
       clear_recent(b);
       break;
     }
-  if (!gates_timed(b, c0, c2)) return;
-  riding_line* l = riding_line_find(riding_line_row(s - 1), b->recent_lines[mod4(s - 1)]);
+  if (!gates_timed(b, judged.start_gate, judged.following_gate)) return;
+  riding_line* l = riding_line_find(riding_line_row(judged.segment), b->recent_lines[mod4(judged.segment)]);
   if (!l) return;
   add_capped(&l->times_driven, 1);
-  l->best_segment_ticks = std::min(l->best_segment_ticks, (int32_t)T1);
-  l->best_following_ticks = std::min(l->best_following_ticks, (int32_t)T2);
+  l->best_segment_ticks = std::min(l->best_segment_ticks, (int32_t)judged.segment_ticks);
+  l->best_following_ticks = std::min(l->best_following_ticks, (int32_t)judged.following_ticks);
   // Totals grow together with times_driven, so dividing the two gives the averages logged at
   // eviction.
-  add_capped(&l->total_segment_ticks, T1);
-  add_capped(&l->total_following_ticks, T2);
+  add_capped(&l->total_segment_ticks, judged.segment_ticks);
+  add_capped(&l->total_following_ticks, judged.following_ticks);
 }
 
 }  // namespace
@@ -224,22 +268,10 @@
   clear_recent(b);
 }
 
-// Finds the two counted gates before this one, c1 the nearer and c0 the earlier, and measures from
-// c0. With gates at ticks 1000, 1400 and 2000, T1 is 400 and T2 is 1000.
+// Judges the segment between the two counted gates before this one, now that the segment after it
+// has ended too.
 void robot_learn_at_counted_gate(bike* b, int gate, int offset) {
-  const int s = race_segments_for_gates(gate);
-  int c1 = -1, c0 = -1;
-  for (int g = gate - 1; g >= 0; g--)
-    if (counted_gate(g)) {
-      if (c1 < 0) {
-        c1 = g;
-      } else {
-        c0 = g;
-        break;
-      }
-    }
-  const int t0 = gate_tick(b, c0);
-  const int T1 = gate_tick(b, c1) - t0, T2 = gate_tick(b, gate) - t0;
+  const judged_segment judged = judged_segment_at(b, gate);
   if (b->robot_personality == 0) {
     // With a non-zero offset nothing is learned and both recordings start over.
     if (offset != 0) {
@@ -247,13 +279,13 @@
       empty_recording(b, 1);
       return;
     }
-    if (s > 0 && riding_line_table) learn_human(b, s, c0, gate, T1, T2);
-    // s + 1 has the parity of s - 1, whose recording has just been used. The one for s stays,
-    // because it can be judged only at the next counted gate.
-    empty_recording(b, (s + 1) & 1);
-    return;
-  }
-  if (s > 0 && riding_line_table) learn_robot(b, s, c0, c1, gate, T1, T2);
+    if (judged.segment >= 0 && riding_line_table) learn_human(b, judged);
+    // The judged segment's recording is done with. The one of the segment after it stays, because
+    // it can be judged only at the next counted gate.
+    empty_recording(b, judged.segment & 1);
+    return;
+  }
+  if (judged.segment >= 0 && riding_line_table) learn_robot(b, judged);
   empty_recording(b, 0);
   empty_recording(b, 1);
 }
